The DontDestroyOnLoad tests leave its reparenting rule unchecked: a marked root made a child of an unmarked tree should be torn down with that tree at the next load, and should survive the load if it is a root again by then. Cover both outcomes, so a regression in either is caught.

The header for `DontDestroyOnLoad` promises that a mark counts only while the object is a root. A marked object that is later made a child of an unmarked tree goes with that tree, and it survives again if it becomes a root. The fixture's scene 2 already has what is needed to check this: an unmarked "menu" root stands beside the marked tree that carries `keeper`. What the fixture lacks is a way to move the marked tree between those two positions once the scene is built.

I add a small fixture helper, `HangMusicFromMenu`, with a flag for the direction. With `true` it puts the parent of `keeper`'s transform under "menu", and with `false` it passes `nullptr` to `SetParent`, which moves that parent back to the scene root. I prefer this to registering another scene that builds the tree already nested, because the rule concerns an object that is marked first and moved afterwards. Two separate cases also make a failure easier to read: one shows a mark honoured when it should not be, the other a mark lost for good.

In the first case the tree hangs from "menu" when scene 1 loads. `keeper` must then read false, "keeper destroyed" must be logged once, and the new scene must have a single root, its own. In the second case the tree is hung and brought back before the same load. `keeper` must still be valid, "keeper destroyed" must be logged zero times, and the path "music/player" must lead to `keeper`'s object in the new scene.

I leave the order of the teardown entries unchecked in the first case. The header says that the nested tree goes with its parent, but it does not say which of the two logs its destruction first, so an exact event list would pin down something that is not promised. The helper looks "menu" up in the loaded scene, so it is only usable while scene 2 is loaded, and its comment says so. Both cases call it straight after asserting that load. No engine code has to change, since these checks follow from behaviour the header already documents.

@@ -297,6 +297,12 @@
             scene.CreateObject("menu")->AddComponent<Manager>()->label = "menu";
         });
     }
+    // With scene 2 loaded: puts the marked tree under the unmarked "menu", or back at the scene
+    // root.
+    void HangMusicFromMenu(bool hung) {
+        engine::GameObject* menu = registry.loadedScene()->Find("menu");
+        keeper->transform()->parent()->SetParent(hung ? menu->transform() : nullptr);
+    }
     // Turns false if the component is destroyed, so tests can check it after a load before reading
     // through it.
     engine::Ref<Keeper> keeper;
@@ -387,6 +393,25 @@
     EXPECT_EQ(keeper->updates, 2);
 }
 
+TEST_F(SurvivingObjectTest, AMarkedRootHungFromAnUnmarkedOneGoesWithIt) {
+    ASSERT_TRUE(registry.LoadScene(2));
+    HangMusicFromMenu(true);
+    ASSERT_TRUE(registry.LoadScene(1));
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper destroyed"), 1);
+    EXPECT_EQ(registry.loadedScene()->roots().size(), 1u);
+}
+
+TEST_F(SurvivingObjectTest, AMarkedObjectSurvivesAgainOnceItIsBackAtTheRoot) {
+    ASSERT_TRUE(registry.LoadScene(2));
+    HangMusicFromMenu(true);
+    HangMusicFromMenu(false);
+    ASSERT_TRUE(registry.LoadScene(1));
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper destroyed"), 0);
+    EXPECT_EQ(registry.loadedScene()->Find("music/player"), keeper->gameObject());
+}
+
 TEST_F(SurvivingObjectTest, AnUnmarkedSceneIsReplacedWhole) {
     registry.LoadScene(1);
     engine::Ref<engine::GameObject> game(registry.loadedScene()->Find("game"));
